When a check in the lccomp tests fails, the report often does not say enough to find the cause. A failed compilation in the collation test does not say which variation of the source was being compiled. A wrong information item is identified by a bare number. A failed load prints nothing from the compiler run. Several lost warnings repeat the whole standard error once for each of them. A locale object that cannot be created crashes the test. Failure reports should identify the case and show what lccomp did, while what the tests expect of lccomp stays as it is.

The checks in these tests are sound, but their failure messages are uneven. lccomp runs as a separate program, so when something goes wrong the useful evidence is its exit status, its output and which input it was given. Today each assertion picks some of that or none, and whoever reads a failing log has to reconstruct the rest.

The collation test has the most awkward gap. The `version` lambda compiles a source text and returns its COLLATION_VERSION line, and it is called five times. Its own expectations sit inside the lambda, so a nonzero exit status is reported at the same line for every call. The standard error is printed, but it does not say which variation was compiled. The check that the line exists carries no message at all.

The outer comparison sometimes helps, because an empty result differs from `original` and GoogleTest prints the expression. The last comparison does not. It is an `EXPECT_NE`, so if the source with "ä" after "ch" fails to compile and gives an empty string, that string differs from `original` and the comparison passes. The only failures left are the anonymous ones inside the lambda.

I therefore give `version` a first parameter that describes the variation, and open a `SCOPED_TRACE` with it at the top of the lambda. GoogleTest then attaches the description to every failure raised while the lambda runs. For the last call the trace reads "COLLATION_VERSION of the source with ä after ch". The alternative is to stream the description into each expectation, but that repeats it and is easily forgotten when another expectation joins the lambda. The missing-line check also reports how many bytes the file holds, which separates an empty or absent output from a complete file without the line.

For the compiler run itself I want one description used in several places, so I write a small `outcome` helper that joins the exit status, standard output and standard error. Today only `r.err` is shown and `r.out` is lost, although `RunResult` carries both. The helper replaces `r.err` in the two status checks, and it also accompanies the warning check and the load check.

The warning loop has the opposite problem, which is too much text. Each warning that is not found prints itself and then the whole standard error, so two lost warnings print the same output twice. I collect the absent warnings in a string and make one expectation after the loop that the string is empty. If the warnings for `extra3` and `copied_class` both disappear, the report lists those two lines together and then shows the run once. Each warning is still searched for with the same `find`, so any single absence still fails the test.

Loading needs two things. `load_locale` returns a null pointer when `gl_create_null_locale_4` fails, and the present code goes straight to `loc->error`, so that case ends the test program with a crash instead of a failure. I assert on `loc.get()` first. The error check then names the file it was loading and adds the outcome of the compilation, because a file the loader refuses is most likely explained by what lccomp said while writing it. The expected error number remains 0.

The table of information items prints `row.item` on failure, which is just an integer. `kItemTimeFormat` is 62, so a wrong time format currently ends its message with "62", and the reader has to look up the enumeration. The third abbreviated month is `kItemFirstAbMonth + 2`, which is 37 and is not an enumerator at all. With a keyword beside each item the messages end in "t_fmt, item 62" and "abmon, item 37". I use locale source keywords because a failing value is then searched for in the fixture by that word. The code set is given on the command line, so its row names the `--code-set` option instead.

I considered deriving the names from the item numbers in a function, but the table is the only user and a column keeps each name next to its expected value. The values and the item numbers stay as they are in every row. I also keep the number in the message, since it is what `gl_nl_langinfo` takes.

None of this needs a test of its own, since it only matters when an expectation fails. What has to hold is that no expectation becomes weaker: the same warnings, item values and version comparisons are still required, and the only additional requirement is a non-null locale object, which the following line already depends on. A reasonable manual check is to misspell one expected warning and one replacement source locally and read the resulting reports.

@@ -34,6 +34,12 @@
     return run_program(LCCOMP_BIN, args, {});
 }
 
+// What a run did, for failure messages: its exit status and both outputs.
+std::string outcome(const RunResult &r) {
+    return "lccomp: exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 std::vector<std::string> fixture_args(const std::string &out_dir) {
     return {"--charmap",
             fixtures() + "/mini.charmap",
@@ -54,10 +60,11 @@
 TEST(Lccomp, CompilesTheFixtureLocaleUnderItsLibraryName) {
     TempDir dir;
     const RunResult r = lccomp(fixture_args(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     // One warning for each directive dropped, each class beyond five and
     // each string written with default_missing.
     const std::string xx = fixtures() + "/xx_XX";
+    std::string missing;  // the warnings not given, one a line
     for (const std::string &warning :
          {xx + ":62: warning: d_t_fmt: %Z dropped", xx + ":65: warning: t_fmt_ampm: %z dropped",
           xx + ":65: warning: t_fmt_ampm: %Z dropped",
@@ -65,33 +72,37 @@
                "replaces it; written as default_missing",
           xx + ":69: warning: era_d_fmt: %U dropped", xx + ":17: warning: class \"extra3\" dropped",
           fixtures() + "/xx_base:20: warning: class \"copied_class\" dropped"}) {
-        EXPECT_NE(r.err.find(warning), std::string::npos) << warning << "\n" << r.err;
+        if (r.err.find(warning) == std::string::npos) missing += warning + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "warnings not given:\n" << missing << outcome(r);
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"xx_xx"});
     EXPECT_EQ(entries_of(dir / "xx_xx"), std::vector<std::string>{"0333.lco"});
 
     auto loc = testing::load_locale("xx_xx/0333.lco", dir.path());
-    ASSERT_EQ(loc->error, 0u);
+    ASSERT_NE(loc.get(), nullptr) << "no locale object could be created";
+    ASSERT_EQ(loc->error, 0u) << "loading xx_xx/0333.lco\n" << outcome(r);
     gls::Locale *l = loc.get();
     const struct {
+        const char *keyword;  // of the locale source, or the option that gives the value
         int item;
         const char *value;
     } items[] = {
-        {gls::kItemCodeSet, "8859-1"},
-        {gls::kItemDecimalPoint, ","},
-        {gls::kItemCurrencySymbol, "EUR"},  // from the copied source's included rules
-        {gls::kItemDateTimeFormat, "%a %.1d %b %Y %2.1H:%M"},
-        {gls::kItemTimeFormat, "%2.1I:%M %p"},
-        {gls::kItemTime12Format, "%I:%M:%S %p"},  // "%Z " before it dropped whole
-        {gls::kItemEraDateFormat, "%EC %Ey"},
-        {gls::kItemEras,
+        {"--code-set", gls::kItemCodeSet, "8859-1"},
+        {"decimal_point", gls::kItemDecimalPoint, ","},
+        // from the copied source's included rules
+        {"currency_symbol", gls::kItemCurrencySymbol, "EUR"},
+        {"d_t_fmt", gls::kItemDateTimeFormat, "%a %.1d %b %Y %2.1H:%M"},
+        {"t_fmt", gls::kItemTimeFormat, "%2.1I:%M %p"},
+        {"t_fmt_ampm", gls::kItemTime12Format, "%I:%M:%S %p"},  // "%Z " before it dropped whole
+        {"era_d_fmt", gls::kItemEraDateFormat, "%EC %Ey"},
+        {"era", gls::kItemEras,
          "+:1:2000/01/01:+*:Neu:Neu:%EC %Ey\n+:1:1900/01/01:1999/12/31:Alt:Alt:%EC %Ey:third"},
-        {gls::kItemFirstAbMonth + 2, "M\xe4r"},
-        {gls::kItemYesString, "ja"},
-        {gls::kItemNoString, "n?"},
+        {"abmon", gls::kItemFirstAbMonth + 2, "M\xe4r"},
+        {"yesstr", gls::kItemYesString, "ja"},
+        {"nostr", gls::kItemNoString, "n?"},
     };
     for (const auto &row : items)
-        EXPECT_EQ(item(l, row.item), row.value) << row.item;
+        EXPECT_EQ(item(l, row.item), row.value) << row.keyword << ", item " << row.item;
     EXPECT_EQ(l->text.monetary[gls::kPSepBySpace], 1);
     EXPECT_EQ(l->text.monetary[gls::kNCsPrecedes], gls::kValueNotGiven);  // written -1
     EXPECT_EQ(l->text.monetary[gls::kNSepBySpace], gls::kValueNotGiven);  // not written
@@ -112,16 +123,18 @@
 // put while the order does, and change when the order changes.
 TEST(Lccomp, CollationVersionFollowsTheOrderOnly) {
     const std::string source = read_file(fixtures() + "/xx_XX");
-    auto version = [](const std::string &text) {
+    auto version = [](const std::string &what, const std::string &text) {
+        SCOPED_TRACE("COLLATION_VERSION of the source with " + what);
         TempDir dir;
         write_file(dir / "src", text);
         const RunResult r =
             lccomp({"--charmap", fixtures() + "/mini.charmap", "--code-set", "8859-1", "--sources",
                     fixtures(), "-o", dir / "out.lco", dir / "src"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << outcome(r);
         const std::string file = read_file(dir / "out.lco");
         const size_t at = file.find("\nCOLLATION_VERSION=");
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos)
+            << "no such line in the " << file.size() << " bytes of out.lco";
         return at == std::string::npos ? "" : file.substr(at, file.find('\n', at + 1) - at);
     };
     auto replaced = [&source](const std::string &from, const std::string &to) {
@@ -130,15 +143,20 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    const std::string original = version(source);
+    const std::string original = version("nothing replaced", source);
     EXPECT_NE(original, "");
-    EXPECT_EQ(version(replaced("d_fmt   \"%d//%m//%Y\"", "d_fmt \"%Y-%m-%d\"")), original);
-    EXPECT_EQ(version(replaced("currency_symbol   \"€\"", "currency_symbol \"E\"")), original);
+    EXPECT_EQ(version("another d_fmt", replaced("d_fmt   \"%d//%m//%Y\"", "d_fmt \"%Y-%m-%d\"")),
+              original);
+    EXPECT_EQ(version("another currency_symbol",
+                      replaced("currency_symbol   \"€\"", "currency_symbol \"E\"")),
+              original);
     // A weight that orders nothing differently is no change: "ä" alone has
     // its first-level weight, so its second level never decides.
-    EXPECT_EQ(version(replaced("<a-umlaut>;<BASE>", "<a-umlaut>;<CAP>")), original);
+    EXPECT_EQ(version("<CAP> for <BASE>", replaced("<a-umlaut>;<BASE>", "<a-umlaut>;<CAP>")),
+              original);
     // "ä" after "ch" rather than after "a".
-    EXPECT_NE(version(replaced("reorder-after <S0061>", "reorder-after <S0063>")), original);
+    EXPECT_NE(version("ä after ch", replaced("reorder-after <S0061>", "reorder-after <S0063>")),
+              original);
 }
 
 }  // namespace
